Stopping the explorer's directory watcher holds up every command queued behind it. `stop_fs_watcher` answers only after the watcher has been completely destroyed, and a recursive watch on a large tree makes that slow, so a listing requested right after it has to wait.

Let the stop answer, and the lane move on, without waiting for that destruction. The watcher may then release its threads and kernel watches shortly after the answer. No refresh event may be sent once the stop has answered, and a new watcher must still be built only after the previous one's watches are released.

The `stop_fs_watcher` body moves the held `FsWatcher` out of the slot into the local `old`, releases the mutex and returns `Outcome::null()`. The comment above the row says what follows: `old` goes out of scope at return, so the destructor runs then. The body is an in-order one, so its outcome reaches the resolver only once the body has fully returned. The caller's answer and the next job on the lane therefore both wait for the destructor.

That destructor stops two threads and the recursive inotify watch. The debouncer works with a default tick of 50 milliseconds, so joining it probably costs up to about one tick, and releasing the watches probably grows with the number of folders. None of this matters to a `list_directory` queued behind the stop, yet the listing pays for it. The lane is the explorer's hot path, so this is the wait worth removing.

The lane itself has to stay as it is. Its rows promise that calls run in arrival order, and a listing after a paste depends on that. Moving the listing or the stop to another lane would give up that order to save time. What can leave the lane is only the destruction of a watcher that has already been taken out of the slot, because no later command except a start depends on it being finished.

A start does depend on it. The comment in `start_fs_watcher` explains that the old watcher goes first because its watches count against the same system limit as the new one's. If a stopped watcher is still being destroyed when the next start builds its tree, both sets of watches count at once, and a large tree could fail to start. So the start waits for any unfinished teardown at the point where it resets its own old watcher. A start that `check_watchable` refuses returns before that point and does not wait.

For the background work I use `std::async` with `std::launch::async` and keep the future in a small `WatcherTeardown` object shared by the two watcher rows. The future gives me both things I need: `finish()` waits on it, and its destructor blocks until the task ends, so no teardown thread is left running when the rows go away. A detached thread would offer neither. Both rows run on the same lane, one at a time, so the object needs no mutex.

Launching a thread can fail with `std::system_error`. An exception leaving the body would mean the call is never resolved, which is worse than a slow stop. `begin()` therefore catches it. By then the lambda that owned the watcher has been unwound, and the watcher with it, on the lane, so the fallback is the wait we have today.

The less obvious problem is events. Today, once the stop has answered, the watcher's threads are gone and nothing can reach the sink. With the destructor running elsewhere, the debouncer could still hand over a batch after the answer, and the page would get a refresh for a folder it no longer watches. So the handler goes through a `BatchGate`, which calls `on_fs_events` under its mutex and only while it is open. The stop closes the gate first. Closing takes the same mutex, so it waits for a batch already being handed on, and nothing is emitted after it returns. A plain atomic flag would not give that guarantee, because a handler could pass the check just before the flag changes.

One gate is enough for all watchers, because two never exist at the same time under these rows. The start destroys the held watcher, waits for the stopped one, and only then opens the gate and calls `FsWatcher::start`. A late batch from a stopped watcher therefore cannot slip through a gate reopened for its successor. The retry on `old_path` copies the same handler, so the earlier folder's events still pass after a failed start.

Ownership needs some care. The handler is stored inside the watcher, so whatever it captures can be released last on the teardown thread. If the handler held the object that contains the future, that thread could end up destroying the future that waits for it, and it would deadlock. That is why the gate and the teardown are separate objects: the handler captures only the gate and the sink pointer, while the rows hold both.

As an example, take a slot holding a watcher on `/srv/big`, with `stop_fs_watcher` and then `list_directory` for `/srv` queued. Today the stop empties the slot, runs the destructor on the lane, answers null, and only then does the listing start. With the new code the stop empties the slot, closes the gate, hands the watcher to the teardown thread and answers null, and the listing can start while the destructor is still running. If `start_fs_watcher` for `/srv/other` comes next, it finds an empty slot, so `old_path` is empty. It then waits in `finish()`, opens the gate and builds the new tree. A stop on an empty slot, by contrast, still answers null and starts no thread.

Callers can notice one difference: when the stop answers, the threads and kernel watches may live on for a moment. There is also a detail to check in `FsWatcher`. If its destructor hands on a last pending batch, a stop now drops it, since the gate is already closed. Probably it discards such changes anyway, and a page that asked to stop has no use for them.

A test should pin down that after a stop has answered, changing files in the formerly watched folder produces no `fs-refresh`, and that a stop followed at once by a start on the same folder reports changes again. A stop immediately followed by destroying the registry is also worth covering, because there the future's destructor has to wait for the teardown. I would avoid asserting on elapsed time, since it depends on the machine and the size of the tree.

@@ -2,10 +2,16 @@
  * Registers the explorer commands on the module's lane; each row reads its text arguments, calls
  * the matching file operation and turns the result into an outcome. The two watcher rows share the
  * module's slot: start swaps a new watcher in and stop takes the held one out. Both touch the slot
- * only under its mutex, and build or destroy watchers outside it. register_fs_commands needs a
- * module from make_files_module, since the rows keep the lane and slot it made.
+ * only under its mutex, and build or destroy watchers outside it. A stopped watcher is destroyed
+ * off the lane, so the commands behind the stop need not wait; the next start does wait for it.
+ * register_fs_commands needs a module from make_files_module, since the rows keep the lane and
+ * slot it made.
  */
 #include "files/fs_commands.hpp"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "files/fs_ops.hpp"
 #include "runtime/serial_lane.hpp"
@@ -13,6 +19,44 @@
 namespace zorvik {
 
 namespace {
+
+// Hands a watcher's batches on while it is open. Closing waits for a batch that is being handed
+// on, so no event leaves once set_open(false) has returned.
+class BatchGate {
+ public:
+  void set_open(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+  }
+  void pass(EventSink& sink, const FsBatch& batch) {
+    std::lock_guard lock(mutex_);
+    if (open_) on_fs_events(sink, batch);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+};
+
+// Destroys stopped watchers off the lane. Only the lane's jobs call it, so it takes no lock; its
+// destructor waits for a teardown that is still running.
+class WatcherTeardown {
+ public:
+  void begin(std::unique_ptr<FsWatcher> old) {
+    try {
+      running_ = std::async(std::launch::async, [w = std::move(old)]() mutable { w.reset(); });
+    } catch (const std::system_error&) {
+      // No thread could be started; the watcher was destroyed here, along with the lambda.
+    }
+  }
+  // Returns once the last stopped watcher is gone.
+  void finish() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  std::future<void> running_;
+};
 
 // An empty optional is success and gives a null outcome; a present text becomes the failure
 // message.
@@ -32,13 +76,18 @@
   // The watcher rows capture this shared pointer by value, so the slot lives as long as those rows
   // do.
   auto slot = module.watcher;
+  // The handler holds the gate but never the teardown: a watcher must not own the future that
+  // waits for its own destruction.
+  auto gate = std::make_shared<BatchGate>();
+  auto teardown = std::make_shared<WatcherTeardown>();
 
   r.add(CommandRow::in_order(
-      "start_fs_watcher", {{"path", T}}, lane, [slot](const Args& args, const CallContext& ctx) {
+      "start_fs_watcher", {{"path", T}}, lane,
+      [slot, gate, teardown](const Args& args, const CallContext& ctx) {
         const std::string path = args.text("path");
         if (auto refused = check_watchable(path)) return Outcome::fail(*refused);
         EventSink* sink = &ctx.app->events();  // the application outlives every watcher
-        auto handler = [sink](const FsBatch& batch) { on_fs_events(*sink, batch); };
+        auto handler = [sink, gate](const FsBatch& batch) { gate->pass(*sink, batch); };
         // The old watcher goes first: its watches count against the same
         // system limit as the new one's, and a large tree needs them all.
         std::unique_ptr<FsWatcher> old;
@@ -50,6 +99,9 @@
         // watcher on it.
         const std::string old_path = old ? old->path() : std::string();
         old.reset();
+        // A watcher stopped earlier may still hold its watches, and must not find the gate open.
+        teardown->finish();
+        gate->set_open(true);
         std::string error;
         auto watcher = FsWatcher::start(path, handler, error);
         if (!watcher) {
@@ -71,16 +123,21 @@
         }
         return Outcome::null();
       }));
-  // `old` goes out of scope at return, so the watcher is destroyed after the mutex is released;
-  // with an empty slot nothing happens.
-  r.add(CommandRow::in_order("stop_fs_watcher", {}, lane, [slot](const Args&, const CallContext&) {
+  // The gate is closed before the answer, so the page gets no event after it although the watcher
+  // may still be going down; with an empty slot nothing happens.
+  auto stop = [slot, gate, teardown](const Args&, const CallContext&) {
     std::unique_ptr<FsWatcher> old;
     {
       std::lock_guard lock(slot->mutex);
       old = std::move(slot->watcher);
     }
+    if (old) {
+      gate->set_open(false);
+      teardown->begin(std::move(old));
+    }
     return Outcome::null();
-  }));
+  };
+  r.add(CommandRow::in_order("stop_fs_watcher", {}, lane, stop));
   r.add(CommandRow::in_order("list_drives", {}, lane, [](const Args&, const CallContext&) {
     return Outcome::of(Json(list_drives()));
   }));
